On the title menu, the left and right directions do nothing; only up and down move the cursor, one line per press. Please let left take the cursor straight to the first line and right to the last, so a player can reach either end with one key, without wrapping. Up and down must behave as they do now, also when left or right is held with them.

StepMenuCursor reads two bits of system->inputDirections, kUpBit and kDownBit, and ignores the rest. A step is taken when b.menuRepeat equals kKeyRepeatReady and decision is not held, and it wraps between kMenuStart (0) and kMenuSettings (2). With the cursor on 2 and inputDirections at 4, which is kLeftBit, both up and down are false, so the cursor stays on 2. The bits for left and right already exist because the settings page changes its values with them, so this menu only has to read them.

Stepping depends on where the cursor stands, and that is why it needs the repeat counter. A jump does not: left always gives kMenuStart and right always gives kMenuSettings. Applying it on every frame the key is held gives the same line each time, so I need neither a new counter nor a new field in the block. I also don't want to feed left and right into menuRepeat. If a held left restarted that counter, an up pressed before left is released would have to wait, whereas today it acts at once. The jump therefore leaves the counter alone, and StepRepeat still receives only whether up or down is held.

Diagonals need care. With the cursor on 1, the counter ready and inputDirections at 6 (down and left), the present code moves to 2 and sets menuRepeat to 0 before StepRepeat counts on. On the next frame the counter is not ready, so the cursor rests on 2. If left were considered whenever no step happens, it would pull the cursor to 0 on that second frame. The jump must depend on up and down both being released, not on the counter being busy. With that rule, input 6 gives 2 on both frames, as now, while input 4 from line 2 gives 0 and input 8 from line 0 gives 2. Left and right together, input 12, name no single end, so the cursor stays where it is.

The jump respects decision just as a step does: while decision is held the cursor does not move, so the chosen line cannot change under the press. One consequence I accept is that a left or right still held when this function starts running again, probably just after the settings panel closes, moves the cursor once decision is released. A held up or down can already do the same when the counter is ready, so I see no reason to treat the new keys differently.

A test should set the cursor to each of the three lines and check that 4 leads to 0 and 8 to 2, that 12 changes nothing, and that neither key acts while decision is held. It should also run input 6 from line 1 for two frames and expect 2 both times, and check that a down on the frame after a left moves from 0 to 1 without delay.

@@ -23,6 +23,17 @@
 // Settings lines 6..9 take pad buttons, decision among them, so it cannot close the panel.
 bool OnButtonLine(int32_t settingsCursor) {
     return settingsCursor >= 6 && settingsCursor <= 9;
+}
+
+// The menu line that left or right jumps to: the first for left, the last for right, and the
+// cursor's own line for neither or both. A held key gives the same line every frame, so the
+// jump needs no key repeat.
+int32_t JumpLine(int32_t menuCursor, int32_t directions) {
+    const bool left = (directions & kLeftBit) != 0;
+    const bool right = (directions & kRightBit) != 0;
+    if (left == right)
+        return menuCursor;
+    return left ? kMenuStart : kMenuSettings;
 }
 
 }  // namespace
@@ -163,18 +174,23 @@
     }
 }
 
+// Up and down step through the menu with key repeat and wrap at its ends. Left and right
+// jump to the ends, but only while up and down are both released: on a diagonal they would
+// otherwise pull the cursor away between two steps.
 void CTitleIcDX::StepMenuCursor(bool decision) {
     PauseAndTitleBlock& b = scene->block;
     const bool up = (system->inputDirections & kUpBit) != 0;
     const bool down = (system->inputDirections & kDownBit) != 0;
-    if (b.menuRepeat == kKeyRepeatReady && !decision) {
+    const bool stepping = up || down;
+    if (!decision && !stepping) {
+        b.menuCursor = JumpLine(b.menuCursor, system->inputDirections);
+    } else if (!decision && b.menuRepeat == kKeyRepeatReady) {
         if (up) {
             b.menuCursor = b.menuCursor <= kMenuStart ? kMenuSettings : b.menuCursor - 1;
-            b.menuRepeat = 0;
-        } else if (down) {
+        } else {
             b.menuCursor = b.menuCursor >= kMenuSettings ? kMenuStart : b.menuCursor + 1;
-            b.menuRepeat = 0;
         }
+        b.menuRepeat = 0;
     }
-    StepRepeat(b.menuRepeat, b.menuRepeatFast, up || down);
+    StepRepeat(b.menuRepeat, b.menuRepeatFast, stepping);
 }
